While a test conversion runs, the driver looks for message boxes and the progress window across the whole desktop. A dialog of another program, or the progress window of a second test process, can therefore be taken for the run's own, which spoils the recorded questions and uses up planned answers. The driver should react only to windows of the run it drives, so that GUI tests can share a desktop.

On each timer tick, poll calls FindWindowA with the class "#32770" and, if that gives nothing new, with "morlo_convert". FindWindowA searches the top-level windows of the whole desktop and does not care which process owns them. "#32770" is the class of every standard dialog in the system, and "morlo_convert" exists once per running conversion. So with two test processes on one desktop, or any unrelated dialog open, poll can pick up a window that this run never created.

Take a driver whose planned answers are a single IDYES, while an unrelated program has a dialog open. Today FindWindowA can return that dialog. It differs from answeredBox_, so it goes to answerQuestion, counts as the first question and uses up the IDYES. The run's real overwrite question is then the second one, and questions beyond the planned answers get IDNO, so a file the test expects to be replaced is kept. If the foreign dialog ignores the reply and stays in front, FindWindowA keeps returning it, its handle equals answeredBox_, and the run's own box may never be answered. With the lookup limited to the run's thread, the foreign dialog is not seen at all, and the real question gets the IDYES.

The thread is the right boundary. poll is called from a thread timer, so it runs on the thread that is inside the conversion, and GetCurrentThreadId names that thread. The front end is called on that same thread, so the overwrite box should belong to it, and the progress window is probably created there too. EnumThreadWindows lists a thread's non-child windows, hidden ones included, so a run that hides its progress window still finds it. Filtering the result of FindWindowA by GetWindowThreadProcessId would not be enough, because FindWindowA returns one window only, and a foreign one in front would mask ours. Checking only that the window is owned by owner_ would rest on how the conversion passes its owner to the message box, which the driver need not know.

The callback needs the wanted class name and a place for the result, so I pass a small struct through the LPARAM and stop at the first match. When nothing matches, the result stays null, which the existing checks in poll already handle. isProgressWindow reads a class name as well, so both can share one helper, with the same 64-byte buffer and the same exact comparison as now. The comment in poll that speaks of any top-level dialog becomes false and has to say whose dialog is meant.

The existing tests should see the same questions and end states when no other window interferes. A test for the new behaviour would open a "morlo_convert" or "#32770" window on a second thread during a run, then check that the recorded questions hold the run's own texts alone and that the foreign window is still open afterwards.

@@ -49,11 +49,42 @@
     return text;
 }
 
-bool isProgressWindow(HWND window)
+std::string classOf(HWND window)
 {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "morlo_convert";
+    return name;
+}
+
+// The class threadWindow looks for, and the first window of it once met.
+struct WindowSearch {
+    const char* className;
+    HWND found;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (classOf(window) != search->className)
+        return TRUE;
+    search->found = window;
+    // FALSE ends the enumeration.
+    return FALSE;
+}
+
+// A top-level window of the class that the calling thread created, hidden or not; null when there
+// is none. FindWindow would also give windows of other programs and of tests running beside this
+// one.
+HWND threadWindow(const char* className)
+{
+    WindowSearch search{className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool isProgressWindow(HWND window)
+{
+    return classOf(window) == "morlo_convert";
 }
 
 // Shows no progress, never cancels and agrees to every overwrite, so the core's output is the full
@@ -116,15 +147,15 @@
 
 void ConversionDriver::poll()
 {
-    // Finds any top-level dialog. The box stays until it handles the posted reply, so answeredBox_
-    // keeps later ticks from answering it twice; returning leaves the progress window alone for
-    // this tick.
-    const HWND box = FindWindowA("#32770", nullptr);
+    // The timer fires on the thread that runs the conversion, so this finds a dialog of this run
+    // only. The box stays until it handles the posted reply, so answeredBox_ keeps later ticks from
+    // answering it twice; returning leaves the progress window alone for this tick.
+    const HWND box = threadWindow("#32770");
     if (box && box != answeredBox_) {
         answerQuestion(box);
         return;
     }
-    const HWND window = FindWindowA("morlo_convert", nullptr);
+    const HWND window = threadWindow("morlo_convert");
     if (!window)
         return;
     if (!IsWindowEnabled(owner_))
